The AVX-512 exchange sort runs every block of passes at the full 64-pass width, even when only a handful of passes are left for it. A block with 10 passes still carries 54 idle cells through each step and waits 63 steps before the first element can be stored, so short arrays and small remainders pay for work that does nothing. Blocks with fewer passes should cost correspondingly less, down to a sensible minimum width. Full blocks should keep their present width, and the resulting array must stay exactly the same for every input.

A block is a chain of cells, and today that chain has one fixed size: `K` is 8 registers, `LANES` is 8, so `CELLS` is 64 and `DELAY` is 63. `run_block` accepts any `active` up to `CELLS`, but it only uses `active` to choose the starting value of each cell and to limit how many minima are written back at the end. Cells below `active` start at INT_MAX and do a pass, while the others start at INT_MIN and hand on whatever reaches them. The idle cells are therefore correct, but they are not free.

They cost something in two ways. Every step updates all `K` registers of `low` and `high`, whether or not their cells have a pass to run. Also, an element that enters at step t leaves the last cell `DELAY` steps later, so the whole block takes `len + DELAY` steps. For a long array and 64 passes this overhead is negligible. For the remainder of a call it can be most of the work, and when an array is sorted completely, the remainder probably falls on its short tail, where `len` is small as well.

Take `active` = 10 and `len` = 11. The present code runs 11 + 63 = 74 steps of 8 registers, which is 592 register updates. Ten passes fit in two registers, which hold 16 cells and have a delay of 15. That makes 26 steps of 2 registers, or 52 updates. With `active` = 40 and `len` = 1000 the saving is smaller but still worthwhile: 1063 steps of 8 registers become 1039 steps of 5 registers, so 8504 updates become 5195. These are operation counts, not timings, but the idle updates are plainly avoidable.

The way to get there is to make `K` a template parameter of `Cells`, of `step` and of the function that runs a block. The register count then stays a compile-time constant, so the loops over registers can still be unrolled completely and the cells can stay in processor registers. Passing the count as an ordinary runtime argument would need less code, but it would put a variable loop bound inside each step and probably push the cells out to memory, which spoils the hot path that this kernel exists for.

I also consider using only half and quarter widths. That gives fewer instantiations, but 40 passes would still need all 8 registers, and 17 passes would need 4 where 3 are enough. Since the cost of a step grows with the number of registers, I prefer to round `active` up to whole registers and have one case for each count. The price is more machine code, seven versions of the block loop instead of one. That seems acceptable to me for a kernel this small, and a single block only ever runs one of them.

I stop at two registers rather than one. The first register of a step takes its input from the last register of the previous step through the lane shift, so with a single register each step has to wait for the shift and the max of the step before it. The processor probably gains little or nothing over two registers there, apart from a delay that is 8 steps shorter. So 1 to 16 passes all run with `MIN_K`, and an `active` of 0 would land there too and merely pass the elements through, as it does at full width.

The result does not depend on the width. Take the values 3, 1, 2 with `active` = 2. Cell 0 keeps 3, then 1, and hands on INT_MAX, 3, 2. Cell 1 receives those, ends up keeping 2, and hands on INT_MAX, INT_MAX, 3. The remaining cells pass that stream along unchanged, 62 of them today and 14 with two registers. The stored elements are the same three values, and the last loop then writes the minima 1 and 2 over the two placeholders. Both widths leave 1, 2, 3, and the narrow one only gets there 48 steps sooner.

The layout rule carries over as well. Cell c sits in register `c % K` and lane `c / K`, both when the cells are set up and when the minima are read back, so the two places agree for any `K`, including 3, 5, 6 and 7, as long as both use the same template parameter. `DELAY` has to follow the width too, which is why it becomes a constant inside the templated function instead of one for the whole namespace. The store still targets element `t - DELAY` after element t has been read, so even at the smallest width it trails the read by 15 elements and cannot overwrite unread input.

`CELLS` stays at 64, because `exchange_sort_passes_avx512` hands it to `run_pass_blocks` as the block size. `run_block` keeps its signature for the same reason and becomes the place where the width is picked. `run_pass_blocks` presumably calls it with `active` at most `CELLS`, which is what the comment on `run_block` already requires. A static_assert ties the list of cases to `MAX_K`, so that raising the maximum without adding a case fails to compile. The templates live in the unnamed namespace, so their instantiations keep internal linkage and cannot be shared with code built for other processors.

A caller sees no difference except in speed. The contract for these kernels is that they leave the very same array as the plain loop after the same number of passes, and that is not relaxed anywhere.

A test should compare the kernel with the plain loop for every pass count from 1 to a little over 128, so that each width is used both alone and after a full block. The interesting boundaries are 16 and 17, then each further multiple of 8 and its successor up to 64 and 65. Array lengths should include ones equal to the pass count, just above it, and well beyond 64. The values should include duplicates, INT_MIN and INT_MAX, since the last two are also the cells' starting values. Guard elements on both sides of the array would confirm that the masked store still touches only its target.

@@ -11,6 +11,11 @@
 // Lane l of register r is cell K*l + r: cell r feeds cell r+1 in the same
 // lane, so one lane shift per step (of the last register into the first)
 // serves K registers. Memory is read and written once per block.
+//
+// K is chosen per block. A cell that only hands elements on costs as much as
+// one that runs a pass, and every cell delays the first store by a step, so a
+// block with few passes runs on no more registers than its passes fill (but at
+// least MIN_K). A full block of CELLS passes runs on MAX_K registers.
 //
 // The registers are 256 bits wide: on Skylake-SP a 512-bit min or max runs on
 // one port instead of two and lowers the clock, so 512-bit registers sort
@@ -35,11 +40,14 @@
 namespace {
 
 constexpr int LANES = 8;
-constexpr int K = 8;                // registers of cells
-constexpr int CELLS = LANES * K;    // passes per block
-constexpr int DELAY = CELLS - 1;    // steps from entering cell 0 to leaving the last cell
+constexpr int MAX_K = 8;              // registers of cells in a full block
+constexpr int MIN_K = 2;              // with one, each step would wait for the last one's shift
+constexpr int CELLS = LANES * MAX_K;  // passes per full block
 constexpr __mmask8 TOP_LANE = 1 << (LANES - 1);
 
+// K registers of cells, enough for LANES * K passes. K is a template parameter
+// so that the loops over the registers unroll completely.
+template <int K>
 struct Cells {
     __m256i low[K];   // running minimum of each cell
     __m256i high[K];  // what each cell handed on in the last step
@@ -55,7 +63,8 @@
 }
 
 // One step: every cell takes one element, keeps the smaller, hands on the larger.
-inline __attribute__((always_inline)) void step(Cells& s, __m256i feed) {
+template <int K>
+inline __attribute__((always_inline)) void step(Cells<K>& s, __m256i feed) {
     // Lane 0 of the first register is cell 0 and takes the next element; lane l
     // takes what the last register's lane l-1 handed on.
     const __m256i first = _mm256_alignr_epi32(s.high[K - 1], feed, LANES - 1);
@@ -69,11 +78,16 @@
     s.low[0] = _mm256_min_epi32(s.low[0], first);
 }
 
-// Passes 0..active-1 over v[0..len), active <= CELLS and active <= len.
-void run_block(int* v, std::ptrdiff_t len, int active) {
+// Passes 0..active-1 over v[0..len) on K registers of cells,
+// active <= LANES * K and active <= len.
+template <int K>
+void run_cells(int* v, std::ptrdiff_t len, int active) {
+    constexpr int WIDTH = LANES * K;  // cells in these registers
+    constexpr int DELAY = WIDTH - 1;  // steps from entering cell 0 to leaving the last cell
+
     alignas(32) int lanes[K][LANES];
-    for (int c = 0; c < CELLS; ++c) lanes[c % K][c / K] = c < active ? INT_MAX : INT_MIN;
-    Cells s;
+    for (int c = 0; c < WIDTH; ++c) lanes[c % K][c / K] = c < active ? INT_MAX : INT_MIN;
+    Cells<K> s;
 #pragma GCC unroll 16
     for (int r = 0; r < K; ++r) {
         s.low[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[r]));
@@ -82,7 +96,8 @@
     const __m256i flush = _mm256_set1_epi32(INT_MAX);
 
     // Step t feeds element t (INT_MAX past the end) and stores element t-DELAY
-    // as it leaves the last cell. Elements are stored well behind the reads.
+    // as it leaves the last cell. The stores trail the reads by DELAY elements,
+    // 15 at the smallest K, so no store reaches an element not yet read.
     const std::ptrdiff_t fill_end = len < DELAY ? len : DELAY;
     std::ptrdiff_t t = 0;
     for (; t < fill_end; ++t) step(s, _mm256_set1_epi32(v[t]));
@@ -103,6 +118,21 @@
     for (int c = 0; c < active; ++c) v[c] = lanes[c % K][c / K];
 }
 
+// Passes 0..active-1 over v[0..len), active <= CELLS and active <= len, on the
+// fewest registers that hold them.
+void run_block(int* v, std::ptrdiff_t len, int active) {
+    static_assert(MAX_K == 8 && MIN_K == 2, "one case for each K from MIN_K to MAX_K");
+    switch ((active + LANES - 1) / LANES) {
+        case 8: run_cells<8>(v, len, active); break;
+        case 7: run_cells<7>(v, len, active); break;
+        case 6: run_cells<6>(v, len, active); break;
+        case 5: run_cells<5>(v, len, active); break;
+        case 4: run_cells<4>(v, len, active); break;
+        case 3: run_cells<3>(v, len, active); break;
+        default: run_cells<MIN_K>(v, len, active); break;
+    }
+}
+
 }  // namespace
 
 void exchange_sort_passes_avx512(int* values, int count, int passes) {
